StepPanel takes whatever sits next in a toolbar part's sibling list and returns it as a ToolbarPanel, although a part can also hold other objects. A caller can then get a pointer that is no panel, and the walk stops early, because that object's ident finds no panel. The floating checks in MoveWindow and HandleMessage trust the first child in the same way. Stepping and these checks should pass over anything that is not a panel, and the file should decide what counts as a panel in one consistent way. Parts that hold just panels must behave as before.

The children of a ToolbarPart are plain VisualObject pointers in a sibling list, and a panel is recognised by m_kindCode being ToolbarPanelKind. FindPanel, FindPanelByName, FindChildByHomeIdent, FarthestPanel, SetLargeButtons and the layout loop in MoveWindow all test that before they cast. StepPanel does not. It assigns FirstChild(), LastChild() or panel->m_nextSibling to a VisualObject pointer and ends with an unconditional static_cast to ToolbarPanel.

That matters because a part is not guaranteed to contain panels alone. The toolbar host's drag window is a ToolbarPart too, and it also carries a combo's dropped list. I have not established that anyone steps through that part today, so I treat this as a latent fault and not as a failure that somebody sees. Still, a function whose return type promises a panel should not depend on which part it is called for.

Take a part whose children are panel 5, a list with ident 40, and panel 8. With ident 5 and '/', the present StepPanel finds panel 5, takes its next sibling, sets ident to 40 and returns the list cast to ToolbarPanel. If the caller feeds 40 back with '/', FindPanel(40) rejects the list by its kind, so ident becomes 0 and the result is null. Panel 8 is never reached. Under the new lines the first '/' gives 8 and the second gives 0 and null.

The ends of the list have the same problem. If the list with ident 40 comes first and panels 5 and 8 follow, '*' gives 40 at present, and the next '/' ends the walk before it has met a single panel. If the list comes last, '+' gives 40 instead of 8. In the new version '*' answers 5 in the first arrangement, and '+' answers 8 in the second.

Two more places make the same assumption. MoveWindow and HandleMessage both cast FirstChild() to ToolbarPanel for a floating part. MoveWindow then calls IsFloating() on the result, and HandleMessage hands the pointer to TrackRubberBand. A floating part normally carries one panel, so the cast probably holds in practice. Calling IsFloating() on another kind of object would be undefined behaviour, though, and asking for the first real panel costs nothing.

The smallest repair would be a kind test in StepPanel and two more at the floating checks. I decide against it because the cause is the repetition. The same loop header, the same comparison and the same cast are written out again and again, sometimes as an early continue and sometimes as part of a larger condition. StepPanel is simply the place where the test was left out. More copies would leave the next walk open to the same omission.

So I put the rule into one function, PanelAtOrAfter. It takes a child, moves along m_nextSibling until it meets a panel or null, and performs the cast there. This covers both needs in StepPanel: the first panel is PanelAtOrAfter(FirstChild()), and the one after a panel is PanelAtOrAfter(panel->m_nextSibling). It also covers the two floating checks. A null child falls straight through the loop and comes back as null, so an empty part needs no special case.

For full walks I add a small range class, PanelsOf, over that function, so that a loop reads as a range-based for over ToolbarPanel pointers. Plain loops that call PanelAtOrAfter in both the start and the step would also work, but every header would then repeat the step expression, and forgetting it there is again a silent mistake. Both helpers belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

For '+' I let the range run to its end and keep the last panel it yields. ContainerObject offers PreviousChild, so walking back from LastChild() is possible, but that would need a second loop with its own kind test, which is exactly the duplication I want to be rid of. The cost is linear in the number of children, and a toolbar part holds few of them. FindPanel already makes such a walk for '/'.

The time at which the iterator steps deserves care, because SetLargeButtons and MoveWindow call Rebuild inside their loops. The present loops read m_nextSibling after the body has run, and the iterator's operator++ does the same, so the order of calls and the point at which the link is read are preserved. A body that moved its panel to another part would break the walk, as it would today. None of these bodies does that, and I state the restriction in the comment on the range.

In SetLargeButtons I keep each panel's Items().SetLargeButtons(large) directly before its Rebuild. I could split this into one loop that sets the sizes and a second that lays the panels out, and share the latter with MoveWindow. That would change the sequence of calls for a part with several panels, and I would have to check that Rebuild never looks at a neighbour. The saving is too small to justify that question, so both loops keep their own position variable.

The lookups should give the same answers as before. FindPanel compares the ident and the kind in one condition, and now the range has settled the kind before the ident is compared. FindPanelByName still compares the length first and then the text. FarthestPanel keeps its strict comparison with reach, so equal ends still favour the panel found first. In each of them, objects that are not panels are skipped just as they are now.

For callers, the contract of StepPanel becomes narrower in a useful way: the result is a panel or null, and ident is that panel's ident or 0. The toolbar item code steps with '/' and then uses the ident to look up a member, so on a part with only panels it gets the same sequence. An unknown op, or an ident that is no longer in the part, still gives 0 and null. The comment above the function needs a sentence saying that other children are passed over.

A test should build a part with a child of another kind placed before, between and after two panels, and check '*', '+' and repeated '/' for each arrangement, including the final 0 and null. It should repeat this with panels alone to pin the existing order, and with no panels at all, where each op must give null. For a floating part with a foreign first child, MoveWindow should still set the top of the bounds to 0 when the panel behind it is floating, instead of the -1 that Inset leaves for a window whose bounds start at 0.

@@ -61,6 +61,41 @@
     port.DrawLine(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
                   static_cast<int16_t>(y2), colour, pen, 0);
 }
+
+// The child itself when it is a panel, else the first panel among the siblings after it; null when
+// there is none. A part may hold other objects as well, such as a combo's dropped list in the drag
+// window, so a child is cast to a panel only here, after its kind is known.
+ToolbarPanel* PanelAtOrAfter(VisualObject* child) {
+    while (child != nullptr && child->m_kindCode != ToolbarPanelKind)
+        child = child->m_nextSibling;
+    return static_cast<ToolbarPanel*>(child);
+}
+
+// The panels of a part in sibling order, for a range-based for. The next panel is looked up after
+// the loop body has run, so the body may rebuild its panel but must not take it out of the part.
+class PanelsOf {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(ToolbarPanel* panel) : m_panel(panel) {}
+        ToolbarPanel* operator*() const { return m_panel; }
+        Iterator& operator++() {
+            m_panel = PanelAtOrAfter(m_panel->m_nextSibling);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_panel != other.m_panel; }
+
+    private:
+        ToolbarPanel* m_panel;
+    };
+
+    explicit PanelsOf(const ToolbarPart& part) : m_first(PanelAtOrAfter(part.FirstChild())) {}
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    ToolbarPanel* m_first;
+};
 
 } // namespace
 
@@ -151,20 +186,16 @@
 }
 
 ToolbarPanel* ToolbarPart::FindPanel(int32_t key) const {
-    for (VisualObject* child = FirstChild(); child != nullptr; child = child->m_nextSibling)
-        if (child->m_fieldId == key && child->m_kindCode == ToolbarPanelKind)
-            return static_cast<ToolbarPanel*>(child);
+    for (ToolbarPanel* panel : PanelsOf(*this))
+        if (panel->m_fieldId == key)
+            return panel;
     return nullptr;
 }
 
 ToolbarPanel* ToolbarPart::FindPanelByName(const CountedString& name) const {
-    for (VisualObject* child = FirstChild(); child != nullptr; child = child->m_nextSibling) {
-        if (child->m_kindCode != ToolbarPanelKind)
-            continue;
-        auto* panel = static_cast<ToolbarPanel*>(child);
+    for (ToolbarPanel* panel : PanelsOf(*this))
         if (panel->Name().Length() == name.Length() && panel->Name().Compare(name) == 0)
             return panel;
-    }
     return nullptr;
 }
 
@@ -178,42 +209,44 @@
 }
 
 ToolbarPanel* ToolbarPart::FindChildByHomeIdent(int32_t key) const {
-    for (VisualObject* child = FirstChild(); child != nullptr; child = child->m_nextSibling)
-        if (child->m_kindCode == ToolbarPanelKind && static_cast<ToolbarPanel*>(child)->HomeIdent() == key)
-            return static_cast<ToolbarPanel*>(child);
+    for (ToolbarPanel* panel : PanelsOf(*this))
+        if (panel->HomeIdent() == key)
+            return panel;
     return nullptr;
 }
 
 // The ident is both input and output, so a caller can feed it straight back. With panels 5 and 8,
 // '*' gives 5, '/' then gives 8, and the next '/' gives 0 and null. An ident that is no longer
-// here, or an unknown op, also ends the walk with 0.
+// here, or an unknown op, also ends the walk with 0. Children that are not panels are passed over,
+// wherever they stand in the list.
 ToolbarPanel* ToolbarPart::StepPanel(int32_t& ident, char op) const {
-    VisualObject* found = nullptr;
-    if (op == '*')
-        found = FirstChild();
-    else if (op == '+')
-        found = LastChild();
-    else if (op == '/')
+    ToolbarPanel* found = nullptr;
+    if (op == '*') {
+        found = PanelAtOrAfter(FirstChild());
+    } else if (op == '+') {
+        // The range runs forwards, so the last panel is the one it ends on.
+        for (ToolbarPanel* panel : PanelsOf(*this))
+            found = panel;
+    } else if (op == '/') {
         if (ToolbarPanel* panel = FindPanel(ident))
-            found = panel->m_nextSibling;
+            found = PanelAtOrAfter(panel->m_nextSibling);
+    }
     ident = found != nullptr ? found->m_fieldId : 0;
-    return static_cast<ToolbarPanel*>(found);
+    return found;
 }
 
 ToolbarPanel* ToolbarPart::FarthestPanel() const {
     ToolbarPanel* farthest = nullptr;
     int16_t reach = INT16_MIN;
-    for (VisualObject* child = FirstChild(); child != nullptr; child = child->m_nextSibling) {
-        if (child->m_kindCode != ToolbarPanelKind)
-            continue;
+    for (ToolbarPanel* panel : PanelsOf(*this)) {
         Rect rect;
-        child->GetRect(rect);
+        panel->GetRect(rect);
         // A vertical part runs downwards, so its panels are ranked by their bottom edge; other
         // parts use the right edge. Equal ends keep the panel found first.
         int16_t end = IsVerticalPart() ? rect.bottom : rect.right;
         if (end > reach) {
             reach = end;
-            farthest = static_cast<ToolbarPanel*>(child);
+            farthest = panel;
         }
     }
     return farthest;
@@ -232,10 +265,7 @@
     // Every floating panel whose home is this part takes the same size.
     for (int32_t n = 1; n <= host->FloatingCount(); ++n) {
         ToolbarPart* floating = host->FloatingAt(n);
-        for (VisualObject* child = floating->FirstChild(); child != nullptr; child = child->m_nextSibling) {
-            if (child->m_kindCode != ToolbarPanelKind)
-                continue;
-            auto* panel = static_cast<ToolbarPanel*>(child);
+        for (ToolbarPanel* panel : PanelsOf(*floating)) {
             if (panel->HomePart() == this) {
                 panel->Items().SetLargeButtons(large);
                 floating->m_largeButtons = m_largeButtons;
@@ -245,10 +275,7 @@
     }
     // The panels of the part are built again in the new size, end to end.
     int16_t position = 0;
-    for (VisualObject* child = FirstChild(); child != nullptr; child = child->m_nextSibling) {
-        if (child->m_kindCode != ToolbarPanelKind)
-            continue;
-        auto* panel = static_cast<ToolbarPanel*>(child);
+    for (ToolbarPanel* panel : PanelsOf(*this)) {
         panel->Items().SetLargeButtons(large);
         position = panel->Rebuild(position);
     }
@@ -285,7 +312,7 @@
     bounds.Offset(static_cast<int16_t>(-bounds.left), static_cast<int16_t>(-bounds.top));
     bounds.Inset(-1, -1);
     if (IsFloatingPart()) {
-        auto* panel = static_cast<ToolbarPanel*>(FirstChild());
+        ToolbarPanel* panel = PanelAtOrAfter(FirstChild());
         if (panel != nullptr && panel->IsFloating())
             bounds.top = 0;
     }
@@ -293,9 +320,8 @@
     if (!relayout)
         return;
     int16_t position = 0;
-    for (VisualObject* child = FirstChild(); child != nullptr; child = child->m_nextSibling)
-        if (child->m_kindCode == ToolbarPanelKind)
-            position = static_cast<ToolbarPanel*>(child)->Rebuild(position);
+    for (ToolbarPanel* panel : PanelsOf(*this))
+        position = panel->Rebuild(position);
 }
 
 void ToolbarPart::ToggleFloating(ToolbarPanel& panel) {
@@ -434,7 +460,7 @@
 void ToolbarPart::HandleMessage(WindowMessageAction& action, ActionResult& result) {
     ToolbarHost* host = ProgramToolbarHost();
     if (host != nullptr && IsFloatingPart()) {
-        auto* panel = static_cast<ToolbarPanel*>(FirstChild());
+        ToolbarPanel* panel = PanelAtOrAfter(FirstChild());
         // A press outside the client area is taken over: the host's drag is ended, the program's
         // own rubber band follows the panel, and marking the message handled and returning keeps
         // it from the base class.
